For uncompressed raster data, a failure can name the wrong row. When a truncated file is read out of order, the failure carries the row that was asked for, so its row and message change with the order of the reads. When part of a block cannot be read, the rows ahead of the bad place are refused too. A truncated file should fail at the first row it does not hold whole, whichever row is asked for, and rows that arrived before a read error should still be delivered. Callers rely on the reported row to know how much of a picture is good.

The contract of `MakeRasterReader` says that once the data fails at a row, every row from there on fails the same way, that `Status::row` is that row, and that the rows before it stay readable. `UncompressedReader` keeps this only when a caller reads straight down an intact medium. The two places where it breaks are both in `Fill`.

The first is truncation. When not even one whole row arrives, `Fill` stores `Truncated(info_.pixelDataType, y)`, and `y` is simply the row it was called for. That is the right row if the caller has just read `y - 1`. If the caller jumped, the data may have ended long before `y`, and nothing in `Fill` looks for the place.

Take a picture of 100 rows whose file holds 50 of them whole. Asking for row 80 first gives a failure at row 80, with "row 80" in its reason. The comment on `failure_` says that its row is the lowest one found missing so far, and that rows above it get as far as another `Fill`. So asking for row 60 afterwards gives a second failure, at row 60. The same file yields two answers, and neither is row 50, where the data really stops.

The second place is the read error. `Fill` asks `ReadFully` for up to `rows` rows at once, and `ReadFully` is declared to return -1 when the data cannot be read. A negative result leads directly to `Unreadable(y)`, so one bad place anywhere in the block refuses the block's first row, although the bytes of that row may have arrived without trouble.

With rows of 3000 bytes, a call for row 0 that asks for 21 rows, and a source that delivers 40000 bytes and then fails, the present code answers that row 0 cannot be read. In fact 40000 / 3000 gives 13 whole rows, 0 to 12, and the row that cannot be read is 13.

For the read error, I replace `ReadFully` here with a loop over `source_.ReadAt` that counts the bytes that arrived and records separately whether it stopped at an error or at the end of the data. `Fill` then divides the count by `rowBytes_` as before. In the example it holds rows 0 to 12. The next call, for row 13, starts at byte 39000 of the data, gets 1000 bytes and then the error, has no whole row, and returns `Unreadable(13)`.

I also considered keeping `ReadFully` and repeating the read for a single row after a failure. That reads the same bytes twice, and it would turn an error that happens once into a success inside the same call. The present behaviour is that the caller hears of the failure and a later call tries again, and I want to keep that. With the loop, an error that comes before a whole row has arrived is still returned at once and still not stored in `failure_`.

For truncation, rows lie one after another at fixed offsets, so the first missing row follows from the number of data bytes. If the source knows its size, that number divided by `rowBytes_` is the answer and no read is needed. I limit it to `y`, because `Fill` has just seen that `y` is not whole; if the size and the reads disagree, for instance because the file is growing, the failure must not land past the row being refused.

`Size()` may also answer -1, and falling back to `y` in that case would leave the same fault for those sources. A row is whole exactly when its last byte can be read, and all whole rows come before all missing ones, so bisection over one-byte reads finds the border. For row 80 of the 50-row file the probes are rows 40, 60, 50, 45, 48 and 49, and the search ends at row 50. The search runs once, because the failure is stored afterwards.

A probe can itself hit an unreadable byte. I return `Unreadable` for the probed row then and store nothing, because at that point the border is unknown and a guess would be remembered for the life of the reader. A later call can search again. When the size is known no probe is made, so this concerns only sources that cannot tell their size.

The number of bytes after the header is already computed twice, in `TiledReader::Allocate` and in `MakeRasterReader`, each with its own handling of an unknown size. A third copy would be awkward, so I put the calculation into one helper that returns -1 for an unknown size, as `Size()` does. The tiled reader turns -1 into 0, which is the value it uses today. `MakeRasterReader` compares only when the number is not negative, so it refuses the same files with the same text.

A picture of no columns returns from `Fill` before any of this, so neither the division nor the offset of a row's last byte meets a `rowBytes_` of 0. The case where the file ends inside a row is unchanged for a caller reading downwards: the whole rows are held, and the cut row is reported when it is asked for.

What a caller can notice is the row and the reason text of a truncation found by jumping, and the extra rows delivered ahead of a read error. The GDAL dataset and the command line tools probably read mostly downwards, where the truncated row is already the right one. The comments on the class and on `failure_` have to follow, since the stored row is no longer merely the lowest one met so far.

Tests should pin the 50-of-100 case: row 80 first and then row 60 must both fail at row 50, and row 49 must still be delivered. The same should hold with a source whose size is -1. For read errors, a source that hands out a fixed number of bytes and then fails should deliver the whole rows before that place, fail with `ReadFailed` at the next one, and deliver that row too once the source recovers.

@@ -140,6 +140,16 @@
     return Ok();
 }
 
+// The bytes the file holds after its header: 0 when it ends inside the header, -1 when the source
+// cannot tell its size.
+int64_t DataAreaBytes(const ByteSource& source, const RasterInfo& info)
+{
+    const int64_t size = source.Size();
+    if (size < 0)
+        return -1;
+    return uint64_t(size) < info.headerBytes ? 0 : size - int64_t(info.headerBytes);
+}
+
 // `info.dataType` must be set already, since two of the messages name it. A status without a case
 // of its own is told in the core's words.
 Status HeaderFailure(irast::Status status, const RasterInfo& info)
@@ -189,7 +199,9 @@
 
 // ---------------------------------------------------------------------------
 // Uncompressed data (2 to 6, 28): row y lies at a known offset, so any row
-// is read directly; rows are read CHUNK_BYTES at a time.
+// is read directly; rows are read CHUNK_BYTES at a time. Data that ends early
+// fails at the first row it does not hold whole, whichever row was asked for,
+// and a failed read leaves the whole rows that came before it.
 class UncompressedReader final : public RowReader {
 public:
     UncompressedReader(const ByteSource& source, const RasterInfo& info) : source_(source), info_(info) {}
@@ -236,6 +248,59 @@
     }
 
 private:
+    uint64_t RowOffset(uint32_t y) const { return info_.headerBytes + uint64_t(y) * rowBytes_; }
+
+    // Reads up to `length` bytes at `offset` into the chunk and returns how many came before the
+    // data ended or a read failed; `unreadable` tells the second from the first. ReadFully does not
+    // serve here: its -1 says nothing of the bytes that came ahead of the bad place.
+    size_t ReadChunk(uint64_t offset, size_t length, bool* unreadable)
+    {
+        *unreadable = false;
+        size_t got = 0;
+        while (got < length) {
+            const int64_t piece = source_.ReadAt(offset + got, chunk_.data() + got, length - got);
+            if (piece < 0) {
+                *unreadable = true;
+                break;
+            }
+            if (piece == 0)
+                break;
+            got += size_t(piece);
+        }
+        return got;
+    }
+
+    // The failure of a file that does not hold row `y` whole, kept at the first row of which that
+    // is true: a caller that jumps to row 80 of a file with 50 whole rows is told of row 50.
+    Status EndsEarly(uint32_t y)
+    {
+        uint32_t missing = y;
+        const int64_t dataBytes = DataAreaBytes(source_, info_);
+        if (dataBytes >= 0) {
+            // Never past `y`, which has just proved missing, even if the file has grown since.
+            missing = uint32_t(std::min<uint64_t>(uint64_t(dataBytes) / rowBytes_, y));
+        } else {
+            // Without a size the border is found by halving: a row is whole when its last byte can
+            // be read, and the whole rows all come before the missing ones. Rows before `whole`
+            // are there, row `missing` is not.
+            uint32_t whole = 0;
+            while (whole < missing) {
+                const uint32_t middle = whole + (missing - whole) / 2;
+                uint8_t last = 0;
+                const int64_t got = source_.ReadAt(RowOffset(middle) + rowBytes_ - 1, &last, 1);
+                // The border stays unknown, so nothing is kept and a later call looks again.
+                if (got < 0)
+                    return Unreadable(middle);
+                if (got == 0)
+                    missing = middle;
+                else
+                    whole = middle + 1;
+            }
+        }
+        failure_ = Truncated(info_.pixelDataType, missing);
+        return failure_;
+    }
+
     Status Fill(uint32_t y)
     {
         const uint32_t rows = std::min<uint32_t>(rowsPerChunk_, info_.height - y);
@@ -248,18 +313,17 @@
             held_ = rows;
             return Ok();
         }
-        int64_t got = ReadFully(source_, info_.headerBytes + uint64_t(y) * rowBytes_, chunk_.data(),
-                                size_t(rows) * rowBytes_);
-        // Not kept in failure_, so a later call tries the read again.
-        if (got < 0)
-            return Unreadable(y);
-        // A row cut off by the end of the file is not held. With rows of 3000 bytes and 7000 bytes
-        // read, two are held; asking for the third fills again, gets 1000 bytes, no whole row, and
-        // ends as truncated at that row.
-        const uint32_t whole = uint32_t(uint64_t(got) / rowBytes_);
+        bool unreadable = false;
+        const size_t got = ReadChunk(RowOffset(y), size_t(rows) * rowBytes_, &unreadable);
+        // A row cut off by the end of the file or by a failed read is not held. With rows of 3000
+        // bytes and 7000 bytes read, two are held; asking for the third fills again, gets 1000
+        // bytes, no whole row, and fails at that row.
+        const uint32_t whole = uint32_t(got / rowBytes_);
         if (whole == 0) {
-            failure_ = Truncated(info_.pixelDataType, y);
-            return failure_;
+            // A failed read is not kept in failure_, so a later call tries it again.
+            if (unreadable)
+                return Unreadable(y);
+            return EndsEarly(y);
         }
         first_ = y;
         held_ = whole;
@@ -274,8 +338,8 @@
     std::vector<uint8_t> chunk_;
     uint32_t first_ = 0;
     uint32_t held_ = 0;
-    // Its row is the lowest one found missing so far, as only rows above it get as far as another
-    // Fill.
+    // Its row is the first one that the file does not hold whole, whichever row brought that to
+    // light; see EndsEarly.
     Status failure_;
 };
 
@@ -540,10 +604,9 @@
         } catch (const std::bad_alloc&) {
             return Fail(Failure::NoMemory, "out of memory for its rows of tiles");
         }
-        const int64_t size = source_.Size();
         // The bytes after the header, which BeginTile is given with each entry; 0 when the size is
         // not known or the file ends inside the header.
-        areaBytes_ = size < 0 || uint64_t(size) < info_.headerBytes ? 0 : uint64_t(size) - info_.headerBytes;
+        areaBytes_ = uint64_t(std::max<int64_t>(DataAreaBytes(source_, info_), 0));
         return Ok();
     }
 
@@ -915,12 +978,12 @@
         // Uncompressed rows are read whole: a file that cannot hold one of the
         // rows its header claims is refused before a row's buffer is taken (a
         // few bytes could otherwise claim rows of gigabytes).
-        const int64_t size = source.Size();
         const uint64_t rowBytes = RowBytesOf(info);
-        const uint64_t dataBytes = size < 0 || uint64_t(size) < info.headerBytes ? 0 : uint64_t(size) - info.headerBytes;
+        const int64_t dataBytes = DataAreaBytes(source, info);
         // A header claiming 1000000 RGB pixels a row needs 3000000 bytes; with 500 bytes of data
-        // it is refused here. When the size is not known, the reader finds the shortage itself.
-        if (size >= 0 && dataBytes < rowBytes) {
+        // it is refused here. When the size is not known (-1), the reader finds the shortage
+        // itself.
+        if (dataBytes >= 0 && uint64_t(dataBytes) < rowBytes) {
             *status = Fail(Failure::Truncated, "a row of its " + std::to_string(info.width) + " pixels takes " +
                                                    std::to_string(rowBytes) + " bytes, its data holds " +
                                                    std::to_string(dataBytes));
